The live-link tests that expect lines in the log of a running lvsim mostly read that log once, at a moment when the line may not be written yet. The test with misbehaving clients does wait, but only for the first "dropped", and then expects several other messages. Such checks can fail although lvsim behaves correctly. A check on a running lvsim's log should give the expected line a bounded time to appear, and stop early if lvsim has ended. A failure should show the log. For misbehaving clients, a failure should also name the client whose line is missing.

The log of lvsim is a file that another process writes, and the tests read it from outside. A client that has its answer, or whose connection has closed, knows nothing about whether the matching log line is already in the file. Most of the checks I am looking at nevertheless read the log exactly once and search the resulting string, so they rely on an ordering between the socket and the file that nothing in the tests establishes.

The clearest case is the test with the misbehaving clients. After the library is reloaded, it polls for at most 5000 ms of sleeps until the log contains the word "dropped", then copies the log into text and looks for three different "dropped" messages and two refusals. The wait and the expectations do not match, because the loop is satisfied by whichever "dropped" line comes first.

Take a log that so far holds only "dropped: the connection closed before the end of the stream", which the library's own cut stream can produce before any of the other clients connects. The present loop finds "dropped" on its first look and does not sleep at all. If the line "dropped: the stream ended after 2 of 9 bytes" arrives a few milliseconds later, the search in text returns npos and the test fails, although lvsim has done what is expected of it.

The out-of-memory test waits for "out of memory" and then searches for the longer phrase that contains it, which is close to right. The checks on the stream limit, the silent connections, the capped scenes and the unprintable name do not wait at all. Copying that loop into each of them would work, but every copy would have to pair its own condition with its own expectation, and that pairing is exactly what goes wrong in the test with the misbehaving clients.

So I want a single operation in the fixture, logged, that takes the expected text and waits for that same text. The condition that ends the wait is then always the condition being checked. It returns a testing::AssertionResult instead of a bool, so a plain EXPECT_TRUE prints what was expected, how often it was found and the whole log. Today the two searches in the silent-connections test print no log when they fail, and neither do two of the "dropped" searches.

The refusal message needs a count, because two clients are refused with the same words and the present code looks for the second occurrence by hand with first_refusal. I give logged a times parameter that defaults to 1 and count with a small function, occurrences. For the refusal line, a log with one occurrence satisfies times equal to 1 but not 2. The count is a minimum, as the present search for a second match is, so I do not claim that lvsim logs the line exactly that often.

The wait has to be bounded, and I keep the 5000 ms that the two existing loops use. Those loops count only the 50 ms sleeps, so the time spent reading the log comes on top. I measure with platform::tick_milliseconds instead, which never goes backwards. The log is read at least once, and the limit is tested only after an unsuccessful read, so a line that is already there costs no sleep.

Waiting for a line from a process that has ended makes no sense, and ChildProcess::wait with a timeout of 0 tells me whether it has. The order matters here. If I read the log first and asked about the process second, lvsim could write its last line and end between the two steps, and I would report a line as missing that is in the file. Asking first and reading second avoids that, and the failure message can then name the exit code.

With that in place, the expectations about the misbehaving clients belong next to the clients. Each Rogue gets the line it must cause and the number of times that line must be in the log by then. The check runs at the end of each round, inside the SCOPED_TRACE, so a missing line is reported together with the client that should have caused it. In the present form, all five clients are done before the first search runs, and the reader has to match messages to clients.

The values follow from the existing expectations. The first two clients do not prove the secret, so they expect the refusal once and then twice. The frame claiming 4 GiB expects the line about an unknown type or a frame that is too long, and the end frame that counts 9 after 2 bytes expects "after 2 of 9 bytes". Half a data frame expects the line about a connection that closed before the end of the stream.

That last entry needs some care. The library's cut stream can produce the same line, so one occurrence does not prove that the half frame caused it. The present check asks for one occurrence after both have happened, and I keep to that instead of demanding two, because it is not established here that a half frame is described in the same words. A comment says so, to keep the table from promising more than it checks.

Since every round now waits for its line, I can also compare the dump of "Bracket" with held in every round, not only at the end. No misbehaving client may change the held scene, so this follows from the check that already exists after the reload. That later comparison stays as well, as does the check that lvsim is still running.

The test with the unprintable name gains from a changed order. It checks that the raw bytes are absent before it checks that the cleaned line is present, and on a log that is still missing the line the first three checks pass without having examined anything. I wait for the cleaned line first and read the log afterwards, so the absence checks look at a log that does hold the entry about that scene.

The changed checks still need a run against real lvsim processes. What they should pin down is that every message expected today is still expected with the same words, including both refusals and all three dropped scenes. None of the new expectations asks lvsim for a message that the present checks do not already require. On a correct program the difference is at most some waiting, and a line that never appears still fails after the limit.

@@ -58,6 +58,19 @@
   size_t open = xml.find("<" + tag + ">", start);
   if (open == std::string::npos || open > end) return std::nullopt;
   return std::stoi(xml.substr(open + tag.size() + 2));
+}
+
+// How long a line may take to reach lvsim's log after what caused it.
+constexpr unsigned kLogLimitMs = 5000;
+
+// How often part, which is not empty, occurs in text without overlapping.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One installation for versions 9 and 10 in a fresh folder, the library
@@ -156,6 +169,35 @@
   const Renderer& renderer(size_t index) const { return started_[index]; }
   int64_t pid(size_t index) { return renderers_[index].id(); }
   std::string log(size_t index) { return read_file(path("lvsim" + renderer(index).tag + ".log")); }
+
+  // Whether lvsim's log holds the expected text at least so many times. lvsim
+  // may write a line after its client has the answer, so this waits for the
+  // line: up to kLogLimitMs, and no longer once lvsim has ended.
+  ::testing::AssertionResult logged(size_t index, const std::string& expected, size_t times = 1) {
+    const uint64_t start = platform::tick_milliseconds();
+    for (;;) {
+      // Asked before the log is read, so that the last lines of an lvsim that
+      // has just ended still count.
+      const std::optional<int> ended = renderers_[index].wait(0);
+      const std::string text = log(index);
+      const size_t found = occurrences(text, expected);
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (ended || platform::tick_milliseconds() - start >= kLogLimitMs) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected in the log: \"" << expected << "\", at least " << times
+                << " time(s), found " << found;
+        if (ended) {
+          failure << "; lvsim ended with code " << *ended;
+        } else {
+          failure << "; waited " << kLogLimitMs << " ms";
+        }
+        failure << "\n" << text;
+        return failure;
+      }
+      platform::sleep_milliseconds(50);
+    }
+  }
+
   std::string dump(size_t index, const std::string& scene) {
     return read_file(path("dump" + renderer(index).tag + "/" + scene + ".lvs"));
   }
@@ -256,23 +298,29 @@
   delete live_;
   live_ = nullptr;
 
-  // Clients that are not the library at all.
+  // Clients that are not the library at all, and what lvsim logs about them.
   struct Rogue {
     const char* what;
+    std::string line;  // the log holds it once this client is done...
+    size_t times;      // ...at least so often, earlier clients included
     std::string bytes;
   };
+  const std::string refused = "refused a connection that did not prove this user's secret";
   // Each comes after a greeting in which the client proved the secret,
   // except the first two.
   const Rogue rogues[] = {
-      {"not the protocol", "GET / HTTP/1.0\r\n\r\n"},
-      {"a hello that never proves the secret", std::string("LVLK\x02S", 6) +
-                                                   std::string(4 + livelink::kChallengeSize, '\0') +
-                                                   std::string(livelink::kProofSize, '\0')},
-      {"a frame claiming 4 GiB", "D\xff\xff\xff\xff"},
-      {"an end that counts more than was sent", "D" + std::string("\x02\0\0\0", 4) + "{}" + "E" +
-                                                    std::string("\x08\0\0\0", 4) +
-                                                    std::string("\x09\0\0\0\0\0\0\0", 8)},
-      {"half a data frame", "D" + std::string("\x10\0\0\0", 4) + "abc"},
+      {"not the protocol", refused, 1, "GET / HTTP/1.0\r\n\r\n"},
+      {"a hello that never proves the secret", refused, 2,
+       std::string("LVLK\x02S", 6) + std::string(4 + livelink::kChallengeSize, '\0') +
+           std::string(livelink::kProofSize, '\0')},
+      {"a frame claiming 4 GiB", "dropped: a frame of an unknown type or too long", 1,
+       "D\xff\xff\xff\xff"},
+      {"an end that counts more than was sent", "dropped: the stream ended after 2 of 9 bytes", 1,
+       "D" + std::string("\x02\0\0\0", 4) + "{}" + "E" + std::string("\x08\0\0\0", 4) +
+           std::string("\x09\0\0\0\0\0\0\0", 8)},
+      // The library's own cut stream above may have given this line already.
+      {"half a data frame", "dropped: the connection closed before the end of the stream", 1,
+       "D" + std::string("\x10\0\0\0", 4) + "abc"},
   };
   for (size_t i = 0; i < std::size(rogues); ++i) {
     const Rogue& rogue = rogues[i];
@@ -285,6 +333,8 @@
     char reply[256];
     while (socket->receive(reply, sizeof reply, 5000) > 0) {
     }
+    EXPECT_TRUE(logged(r, rogue.line, rogue.times));
+    EXPECT_EQ(dump(r, "Bracket"), held);
   }
 
   // Reload the library and check that nothing changed and lvsim still works.
@@ -293,31 +343,16 @@
   ASSERT_NE(live_, nullptr);
   scene_ = live_->sceneApi();
   query_ = live_->queryApi();
-  for (unsigned waited = 0; waited < 5000 && log(r).find("dropped") == std::string::npos;
-       waited += 50) {
-    platform::sleep_milliseconds(50);
-  }
   EXPECT_EQ(dump(r, "Bracket"), held);
-  const std::string text = log(r);
-  EXPECT_NE(text.find("dropped: the connection closed before the end of the stream"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("dropped: a frame of an unknown type or too long"), std::string::npos);
-  EXPECT_NE(text.find("dropped: the stream ended after 2 of 9 bytes"), std::string::npos);
-  const std::string refused = "refused a connection that did not prove this user's secret";
-  const size_t first_refusal = text.find(refused);
-  ASSERT_NE(first_refusal, std::string::npos) << text;
-  EXPECT_NE(text.find(refused, first_refusal + 1), std::string::npos) << text;
   EXPECT_FALSE(renderers_[r].wait(0));
 
   // A complete stream whose text does not read is refused, and disconnect says so.
   ASSERT_TRUE(scene_->connect("127.0.0.1", renderer(r).port, 1));
   scene_->end_group();
   EXPECT_FALSE(scene_->disconnect());
-  EXPECT_NE(log(r).find("bytes refused: the scene text does not read: line 1: '}' without an "
-                        "open block"),
-            std::string::npos)
-      << log(r);
+  EXPECT_TRUE(logged(r,
+                     "bytes refused: the scene text does not read: line 1: '}' without an "
+                     "open block"));
   EXPECT_EQ(dump(r, "Bracket"), held);
 
   ASSERT_TRUE(send(renderer(r), changed, true)) << log(r);
@@ -361,8 +396,7 @@
   EXPECT_EQ(reply.type, livelink::FrameType::rejected);
   EXPECT_EQ(reply.payload, "the stream holds no document group");
 
-  EXPECT_NE(log(r).find("dropped: the stream is longer than 1048576 bytes"), std::string::npos)
-      << log(r);
+  EXPECT_TRUE(logged(r, "dropped: the stream is longer than 1048576 bytes"));
   EXPECT_TRUE(send(renderer(r), Design{}, true)) << log(r);
   EXPECT_EQ(dump(r, "Bracket"), full_file(Design{}));
 }
@@ -508,11 +542,7 @@
   }
   socket->close();
 
-  for (unsigned waited = 0; waited < 5000 && log(r).find("out of memory") == std::string::npos;
-       waited += 50) {
-    platform::sleep_milliseconds(50);
-  }
-  EXPECT_NE(log(r).find("a connection was dropped: out of memory"), std::string::npos) << log(r);
+  EXPECT_TRUE(logged(r, "a connection was dropped: out of memory"));
   EXPECT_FALSE(renderers_[r].wait(0)) << log(r);
   EXPECT_NE(scene_xml(r).find("name=\"Bracket\""), std::string::npos);
   ASSERT_TRUE(send(renderer(r), Design{}, true)) << log(r);
@@ -555,10 +585,8 @@
     EXPECT_EQ(got, 0);
   }
   EXPECT_LT(platform::tick_milliseconds() - start, 5000u);
-  const std::string text = log(r);
-  EXPECT_NE(text.find("refused a connection that did not prove this user's secret"),
-            std::string::npos);
-  EXPECT_NE(text.find("dropped: the client sent nothing after its hello"), std::string::npos);
+  EXPECT_TRUE(logged(r, "refused a connection that did not prove this user's secret"));
+  EXPECT_TRUE(logged(r, "dropped: the client sent nothing after its hello"));
 }
 
 TEST_F(LiveLinkTest, ConnectHonoursItsBudget) {
@@ -628,10 +656,9 @@
   // More bytes than the limit: everything else goes, the newest scene stays.
   ASSERT_TRUE(hold("Big", 100000));
   EXPECT_EQ(held(), "Big");
-  const std::string text = log(r);
   for (const char* dropped :
        {"scene \"B\" dropped", "scene \"A\" dropped", "scene \"C\" dropped"}) {
-    EXPECT_NE(text.find(dropped), std::string::npos) << dropped << "\n" << text;
+    EXPECT_TRUE(logged(r, dropped));
   }
 }
 
@@ -642,11 +669,13 @@
   scene_->begin_group(name.c_str(), true);
   scene_->end_group();
   ASSERT_TRUE(scene_->disconnect()) << log(r);
+  // First the line about the scene: without it, the absence of the raw bytes
+  // would say nothing.
+  EXPECT_TRUE(logged(r, "scene \"Evil?lvsim: forged line ?[2J"));
   const std::string text = log(r);
   EXPECT_EQ(text.find("forged line \x1b"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nlvsim: forged"), std::string::npos) << text;
   EXPECT_EQ(text.find(std::string(100, 'x')), std::string::npos) << "names are clipped";
-  EXPECT_NE(text.find("scene \"Evil?lvsim: forged line ?[2J"), std::string::npos) << text;
 }
 
 TEST_F(LiveLinkTest, AnInstanceFolderOthersMayWriteToIsRefused) {
